The embedding service trusts the contents of the vectors it receives. An answer with an empty embedding, or with embeddings of different lengths for one batch, counts as a success and reaches the caller as unusable vectors. An element that is not a number does fail, but the message does not say which text it belongs to.

Such answers should fail like other bad answers, with a message naming the affected text, and should leave the reported dimension untouched. When two first calls overlap, the length stored first should stand. Valid answers must give the same vectors as today.

The loop over the answer's items checks the envelope of each item and very little of its content. It requires an object with an `embedding` member that is an array, it works out the slot from `index`, and it refuses a slot that is already filled. After that, `item["embedding"].get<domain::EmbeddingVector>()` converts whatever the array holds, and the result goes straight into `vectors[slot]`.

The first gap is the empty array. It passes `is_array()`, converts without complaint and becomes a vector with no numbers. The later test `vectors.empty()` does not help, because it asks whether the list of vectors is empty and not whether one of its members is.

The second gap is a batch whose vectors differ in length. Nothing compares them. The dimension is taken from `vectors.front()` alone, so a shorter vector further back is returned beside the others, and `get_dimension()` reports a number that is wrong for it. Code that compares such vectors would probably fail far away from here, or rank texts wrongly without failing.

The third gap concerns the message only. If an element is null or a string, the conversion throws from inside the JSON library. The call does fail, but that error speaks about a JSON type and knows nothing of texts or slots. The messages beside it do better: the one for a doubly filled slot ends in the number of the text. In a large batch that number is what a person needs to find the affected input.

Two examples show the silent cases. For a single text answered with `"embedding": []`, the present code returns one vector of size 0 and stores 0 in `dimension_`, so the service still looks as if it has learnt nothing after an apparent success. With the new code the same answer throws "answer holds an empty embedding for text 0". For two texts answered with [0.1, 0.2, 0.3] and [0.4, 0.5], the present code returns both and learns the length 3. The new code throws "answer holds embeddings of different lengths: 3 numbers for text 0, 2 for text 1".

I put the checks into small functions in the unnamed namespace, next to `present`. They need only the JSON value, the position or slot, the expected count or the finished vectors, so they have no reason to be members, and the class declaration stays as it is. `vector_of` converts one array, and `common_length` compares the finished vectors. I also move the reading of `index` into `slot_of`, because the loop would otherwise mix three levels of detail. Its rules and its message stay the same: a missing or null index means the item's own position, and anything but an unsigned integer below `expected` is refused.

In `vector_of` I convert element by element instead of catching the library's exception and rewording it. A catch would tell me that something was wrong but not where. Walking the array gives me the position through `vector.size()`, since exactly the elements before the bad one have been appended. For [0.1, null] in the item for text 1, the message becomes "answer holds null at position 1 of the embedding for text 1". I name the type and not the value, because a stray string or nested array could be very long.

For valid input the result is unchanged. Each element that passes `is_number()` is read as a double, whether the service wrote it as 1 or as 1.0, and the order of the elements is kept. I reserve the full size first, so the explicit loop does not cause repeated allocations.

The order of the checks matters. The index is still read before the numbers, and a slot that is already filled is still refused before its numbers are looked at. An answer that fails today for its index or for a duplicate therefore fails with the same message, unless an earlier item holds an empty embedding. The comparison of lengths has to wait until the loop is over, because items may arrive in any order and text 0 may come last. Running it afterwards also makes the message independent of the order in which the service lists its items.

`common_length` takes text 0 as the reference and reports the first text that differs from it. If text 0 itself is the odd one, the message still names it, because both texts and both lengths appear. I do not try to find a majority length: with two texts there is none, and the answer is refused as a whole either way. A single vector skips the loop and simply yields its own length.

I considered refusing an answer whose length differs from the one learnt earlier, and I decide against it. The comment at the dimension says that later answers leave a learnt length alone, so a later answer of another length is a tolerated case today. Turning it into an error would change calls that now succeed, and it would let one odd first answer block every later good one. The rule therefore covers one answer at a time.

The dimension itself needs two things. It must be learnt only after the comparison has passed, so that a refused answer leaves `get_dimension()` as it was. It should also be settled once. At present the load and the store are separate steps, and the comment admits that two first calls may both see 0 and both store, in which case the later one overwrites the earlier. A `compare_exchange_strong` from 0 stores only while nothing is learnt. Since an empty vector can no longer get this far, a length of 0 is never stored, and 0 keeps its single meaning of not yet known.

Callers see no new kind of failure. The new errors are `std::runtime_error`, like the ones around them, and failures of this routine reach the caller wrapped with their cause nested. The port already promises `std::runtime_error` when embedding fails. The comment about `front()` has to change, because that call now sits inside `common_length`, and the descriptions at the top of the file and above `request` should state what a returned list guarantees.

Tests should pin down an empty embedding for a single text, a null and a string inside an embedding with the text and position in the message, and a batch with two lengths. The batch case is worth running with the items listed in reverse order, to show that the numbers refer to texts and not to places in the answer. After each refused first answer `get_dimension()` should still be 0, and a following good answer should set it. A batch of whole numbers such as [1, 2] should still come back as doubles.

@@ -1,13 +1,16 @@
 /*
  * Fetches embeddings over HTTP. The constructor settles key, base URL and model once; the single
  * and the batch call check their texts, then share one routine that sends the request, validates
- * the answer and puts the vectors in text order. Failures of that routine reach the caller wrapped
- * with their cause nested, while a cancellation passes through unchanged.
+ * the answer and puts the vectors in text order. An answer passes only when each of its vectors
+ * holds at least one element, all elements are numbers and all vectors share one length. Failures
+ * of that routine reach the caller wrapped with their cause nested, while a cancellation passes
+ * through unchanged.
  */
 #include "infrastructure/llm/embeddings/openai_embedding_service.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "common/text/code_points.h"
 #include "common/text/unicode.h"
@@ -27,6 +30,57 @@
 std::optional<std::string> present(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
   return value;
+}
+
+// The number of the text that an answer item belongs to: the one its `index` names, or `position`,
+// the item's place in the answer, when the index is missing or null.
+// REQUIRES: item is an object.
+std::size_t slot_of(const nlohmann::json& item, std::size_t position, std::size_t expected) {
+  const auto index = item.find("index");
+  if (index == item.end() || index->is_null()) return position;
+  // The parser stores non-negative integers as unsigned, so -1 and 1.0 are refused here, before
+  // the conversion could wrap or round them.
+  if (!index->is_number_unsigned() || index->get<std::size_t>() >= expected) {
+    throw std::runtime_error("answer item with index " + index->dump() + " outside the " +
+                             std::to_string(expected) + " texts");
+  }
+  return index->get<std::size_t>();
+}
+
+// Converts the `embedding` array of the text `slot`. An empty array and an element that is no
+// number are refused with the number of the text, so that the input can be found in a batch.
+// REQUIRES: numbers is an array.
+domain::EmbeddingVector vector_of(const nlohmann::json& numbers, std::size_t slot) {
+  if (numbers.empty())
+    throw std::runtime_error("answer holds an empty embedding for text " + std::to_string(slot));
+  domain::EmbeddingVector vector;
+  vector.reserve(numbers.size());
+  for (const auto& number : numbers) {
+    // The message names the JSON type, not the value: a stray string could be of any length.
+    if (!number.is_number()) {
+      throw std::runtime_error("answer holds " + std::string(number.type_name()) +
+                               " at position " + std::to_string(vector.size()) +
+                               " of the embedding for text " + std::to_string(slot));
+    }
+    vector.push_back(number.get<double>());
+  }
+  return vector;
+}
+
+// The length that all vectors of one answer share. Text 0 is the reference; the first text whose
+// vector has another length is named in the error, together with both lengths.
+// REQUIRES: vectors is not empty.
+std::size_t common_length(const std::vector<domain::EmbeddingVector>& vectors) {
+  const std::size_t length = vectors.front().size();
+  for (std::size_t slot = 1; slot < vectors.size(); ++slot) {
+    if (vectors[slot].size() != length) {
+      throw std::runtime_error("answer holds embeddings of different lengths: " +
+                               std::to_string(length) + " numbers for text 0, " +
+                               std::to_string(vectors[slot].size()) + " for text " +
+                               std::to_string(slot));
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -66,6 +120,8 @@
 }
 
 // `input` is one string with `expected` 1, or an array of strings with `expected` as its length.
+// The vectors returned are not empty and have the same length; an answer that breaks this is
+// refused as a whole.
 std::vector<domain::EmbeddingVector> OpenAIEmbeddingService::request(const nlohmann::json& input,
                                                                      std::size_t expected) {
   HttpRequest http_request;
@@ -99,26 +155,21 @@
     if (!item.is_object() || !item.contains("embedding") || !item["embedding"].is_array()) {
       throw std::runtime_error("answer item without an embedding");
     }
-    // An item whose index is missing or null takes its place in the answer.
-    std::size_t slot = position;
-    if (auto index = item.find("index"); index != item.end() && !index->is_null()) {
-      // The parser stores non-negative integers as unsigned, so -1 and 1.0 are refused here,
-      // before the conversion could wrap or round them.
-      if (!index->is_number_unsigned() || index->get<std::size_t>() >= expected) {
-        throw std::runtime_error("answer item with index " + index->dump() + " outside the " +
-                                 std::to_string(expected) + " texts");
-      }
-      slot = index->get<std::size_t>();
-    }
+    const std::size_t slot = slot_of(item, position, expected);
     if (filled[slot])
       throw std::runtime_error("answer holds two embeddings for text " + std::to_string(slot));
     filled[slot] = true;
-    vectors[slot] = item["embedding"].get<domain::EmbeddingVector>();
-  }
-  // Reached only with `expected` 0, which both callers rule out; it keeps front() below valid.
+    vectors[slot] = vector_of(item["embedding"], slot);
+  }
+  // Reached only with `expected` 0, which both callers rule out; common_length needs a vector.
   if (vectors.empty()) throw std::runtime_error("answer without embeddings");
-  // Later answers leave a learnt length alone. Two first calls may both see 0 and both store.
-  if (dimension_.load() == 0) dimension_.store(static_cast<int>(vectors.front().size()));
+  // Compared before the length is learnt, so a refused answer leaves get_dimension() as it was.
+  // The loop above cannot do it, since the vector of text 0 may come last.
+  const std::size_t length = common_length(vectors);
+  // Later answers leave a learnt length alone. When two first calls overlap, the length stored
+  // first stands.
+  int unlearnt = 0;
+  dimension_.compare_exchange_strong(unlearnt, static_cast<int>(length));
   return vectors;
 }
 
